`convert --drill` accepts a single drill file, but board programs commonly write plated and non-plated holes to two files. Such a board cannot be drilled fully in one run.

Let `--drill` take several files separated by commas and drill their holes together:
- A hole that two files share is drilled once.
- A file without holes gives a notice, and the run is refused when no file has any.
- An empty name in the list is refused.
- Messages from reading say which file they concern, and the output gives each file's hole count.

Runs with one file behave as today, including a file whose own name contains a comma.

`AnalyseGerberBoard` treats `options.drill_path` as the name of exactly one file. It passes that string to `ReadDrillFile`, refuses the result when `drills.holes` is empty, and works from that single `DrillFile` afterwards. A board whose plated and mounting holes are in two files therefore has no good route: the user must merge the files by hand or convert twice. Two conversions would give two sets of programs, each without the other file's holes.

The first question is how the user names several files. Repeating `--drill` looks natural, but `Args::options` is a map from option name to one value, so a second occurrence has no place to live. Changing that would reach into the argument parser that the other subcommands share. A comma-separated value fits what already exists, because a drill list such as "0.6,0.8,1.0" is written the same way. `GerberOptions::drill_path` can then stay a plain string holding what the user typed.

A comma is legal in a file name, and someone may pass such a file today. So `DrillPaths` checks whether the whole value exists as a file before splitting it, and in that case returns it as one path. A value without a comma is never split, and an empty value gives no path, which keeps the meaning "holes from the picture". One small difference remains: if a comma-bearing name does not exist, the read error concerns its first part that cannot be read rather than the whole string. That is the right message once commas separate files.

The second question is where to combine the files. Calling `PlaceDrillHoles` once per file is tempting, but that function makes every pad already in the table stop being one before it places its own holes. A second call would discard the holes of the first file. The holes therefore have to be merged before placement. Merging before rendering is better still, because the request given to `RenderGerber` carries the holes so that the crop keeps them on the picture, and `OpenDrillHoles` needs the full set too. With one merged list named `drills.holes`, those later steps need no change.

Merging raises the problem of repeats. Some exports put every hole in one file and the non-plated ones again in the other. Without a check, the same hole would become two pads at the same place and be drilled twice. I treat two holes as one when x, y and diameter each differ by less than 0.01 mm. Exact equality would be too strict, because one file may be in inches and the other in millimetres, with different rounding. Holes at the same position with clearly different diameters are both kept, since I have no basis for choosing between them.

The repeat check compares a hole only with those of earlier files, through the `earlier` count taken before each file is added. Repeats inside one file are left as they are, so a run with a single file hands on exactly the holes it hands on today. The comparison is quadratic in the number of holes, which is acceptable for the few thousand a board may have.

Empty files need a different rule once there are several. Refusing a file without holes makes sense when it is the only one, because the user asked for drilling and would get none. With a pair of files, an empty non-plated file is an ordinary result for a board without mounting holes, and refusing it would force the user to drop the name. So it becomes a notice with the same sentence, and the run is refused only when the merged list is empty. The single-file refusal keeps its present text.

An example shows the difference. Suppose carte-PTH.drl places a 0.8 mm hole at (10, 10) and a 1.0 mm hole at (20, 10), while carte-NPTH.drl places a 3.2 mm hole at (5, 5) and a 1.0 mm hole at (20.001, 10). With `--drill carte-PTH.drl,carte-NPTH.drl`, the present code asks `ReadDrillFile` for one file with that whole name, and the run ends with its error. The new code reads both files and recognises the last hole as a repeat, since 0.001 is below 0.01. It passes on three holes, and without `--drills` the drill list becomes "0.8,1,3.2". The closing output then adds a line with 2 holes for the first file and one with 1 hole and 1 repeat for the second.

A stray comma, as in "a.drl,,b.drl" or "a.drl,", gives an empty path. `ReadGerberOptions` is the place to refuse it, since it already checks the other Gerber options and runs before any analysis. The message quotes the value as typed. The loop sits in the part that handles Gerber artworks, so the refusal of `--drill` for an ordinary picture still comes first. An empty `--drill` value yields no path at all, so that loop has nothing to refuse and the value stays equivalent to giving no file.

Reader notices name a line of their file, which is ambiguous with two files, so they get the path in front when there are several and stay untouched for one. The notices from `PlaceDrillHoles` are different: that function receives only holes, each with a line number and no file name. If its texts rely on the line number alone, they will not tell two files apart, and that wording still has to be checked. I leave them as they come, because guessing the file here would be worse. The failure for a hole off the picture should be rare, since the crop is made to keep all the holes.

`AnalyseGerberBoard` keeps its signature, so the convert command calls it as before. The summary still prints `options.drill_path`, which for several files is the list as typed, and the per-file lines follow only when there is more than one file. The usage text for `--drill` is a constant in the header and still shows a single file. It remains true, so it can be extended separately.

Tests should pin the single-file case first: same output, same notices without a prefix, and the same refusal for a file without holes. Then come two files with distinct holes, two files sharing a hole across inch and millimetre units, one empty file beside a full one, and two empty files. Two more cases belong to the value itself: a trailing comma is refused before rendering, and an existing file whose name contains a comma is read whole.

@@ -3,11 +3,18 @@
  * ReadGerberOptions detects a Gerber artwork and checks its options, and AnalyseGerberBoard
  * renders it, analyses the bitmap and places the drill holes. ReadGerberOptions must run before
  * the analysis because it writes the default dpi into the arguments, and the GerberOptions it
- * fills drive AnalyseGerberBoard.
+ * fills drive AnalyseGerberBoard. --drill takes one drill file, or several separated by commas
+ * whose holes are placed together.
  */
 #include "cli/gerber_input.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
+#include <vector>
 
 #include "cli/analysis_pipeline.h"
 #include "core/job/drill_placement.h"
@@ -20,6 +27,67 @@
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
+// Holes of two files that differ by less than this in x, y and diameter are one hole given twice
+// (the files may round in different units), mm.
+constexpr double kSameHoleMm = 0.01;
+
+// The holes of all the files of --drill, and what is told about them.
+struct DrillSet {
+  std::vector<DrillHole> holes;
+  std::vector<std::string> notices;
+  std::vector<std::string> summary;  // one line per file, empty for a single file
+};
+
+// The paths in the value of --drill. A value that names an existing file is that one path, even
+// with a comma in it; an empty value gives none.
+std::vector<std::string> DrillPaths(const std::string& value) {
+  if (value.empty()) return {};
+  std::error_code ignored;
+  if (value.find(',') == std::string::npos || std::filesystem::exists(value, ignored)) return {value};
+  std::vector<std::string> paths;
+  std::size_t start = 0;
+  for (std::size_t comma = value.find(','); comma != std::string::npos; comma = value.find(',', start)) {
+    paths.push_back(value.substr(start, comma - start));
+    start = comma + 1;
+  }
+  paths.push_back(value.substr(start));
+  return paths;
+}
+
+bool IsSameHole(const DrillHole& a, const DrillHole& b) {
+  return std::abs(a.x_mm - b.x_mm) < kSameHoleMm && std::abs(a.y_mm - b.y_mm) < kSameHoleMm &&
+         std::abs(a.diameter_mm - b.diameter_mm) < kSameHoleMm;
+}
+
+// Reads the files into one set, leaving out the holes that an earlier file already gave. A file
+// with no hole is refused when it is alone and only noticed among others, unless all are empty.
+Status ReadDrillFiles(const std::vector<std::string>& paths, DrillSet* drills) {
+  const bool several = paths.size() > 1;
+  for (const std::string& path : paths) {
+    DrillFile file;
+    if (Status s = ReadDrillFile(path, &file); !s) return s;
+    if (file.holes.empty()) {
+      const std::string no_hole = "Le fichier de perçage « " + path + " » ne contient aucun trou.";
+      if (!several) return Status::Error(no_hole);
+      drills->notices.push_back(no_hole);
+    }
+    const auto earlier = static_cast<std::ptrdiff_t>(drills->holes.size());
+    int repeated = 0;
+    for (const DrillHole& hole : file.holes) {
+      const bool known = std::any_of(drills->holes.begin(), drills->holes.begin() + earlier,
+                                     [&hole](const DrillHole& other) { return IsSameHole(other, hole); });
+      if (known) ++repeated;
+      else drills->holes.push_back(hole);
+    }
+    for (const std::string& line : file.notices) drills->notices.push_back(several ? path + " : " + line : line);
+    if (several) {
+      drills->summary.push_back(path + " : " + std::to_string(file.holes.size() - repeated) + " trous" +
+                                (repeated > 0 ? ", " + std::to_string(repeated) + " déjà donnés par un autre fichier" : ""));
+    }
+  }
+  if (drills->holes.empty()) return Status::Error("Aucun des fichiers de --drill ne contient de trou.");
+  return Status::Ok();
+}
 
 }  // namespace
 
@@ -45,6 +113,9 @@
   if (args->Has("pixel-mm")) {
     return Status::Error("l'échelle d'un typon Gerber est connue : donner sa résolution par --dpi, pas --pixel-mm");
   }
+  for (const std::string& path : DrillPaths(result.drill_path)) {
+    if (path.empty()) return Status::Error("--drill : nom de fichier vide dans « " + result.drill_path + " »");
+  }
   // The default is written into the arguments themselves, so GetInteger and any later reader see
   // the same resolution, which must lie between 25 and 10000.
   if (!args->Has("dpi")) args->options["dpi"] = std::to_string(kDefaultGerberDpi);
@@ -57,13 +128,10 @@
 
 Status AnalyseGerberBoard(const std::string& gerber, const GerberOptions& options, const AnalysisOptions& analysis,
                           Workspace* ws, JobParameters* parameters, std::ostream& out, std::ostream& err) {
-  DrillFile drills;
+  DrillSet drills;
   if (!options.drill_path.empty()) {
-    // The drill file is read before rendering, and a file with no hole is refused.
-    if (Status s = ReadDrillFile(options.drill_path, &drills); !s) return s;
-    if (drills.holes.empty()) {
-      return Status::Error("Le fichier de perçage « " + options.drill_path + " » ne contient aucun trou.");
-    }
+    // The drill files are read before rendering, and refused when they hold no hole at all.
+    if (Status s = ReadDrillFiles(DrillPaths(options.drill_path), &drills); !s) return s;
   }
   GerberRequest request;
   request.gerber_path = gerber;
@@ -97,12 +165,13 @@
   if (Status s = PlaceDrillHoles(*ws, drills.holes, frame, &placement); !s) return s;
   for (const std::string& line : drills.notices) err << "pistora-cli convert : " << line << "\n";
   for (const std::string& line : placement.notices) err << "pistora-cli convert : " << line << "\n";
-  // A drill list given by --drills is kept; only an empty list takes the diameters of the file's
-  // holes.
+  // A drill list given by --drills is kept; only an empty list takes the diameters of the holes
+  // read from the drill files.
   if (parameters->Drills.empty()) parameters->Drills = DrillListOfHoles(drills.holes);
   out << "Perçage : " << placement.placed << " trous de " << options.drill_path << " (forets " << parameters->Drills
       << " mm)" << (placement.dropped_pads > 0 ? ", " + std::to_string(placement.dropped_pads) + " pastilles du typon écartées" : "")
       << "\n";
+  for (const std::string& line : drills.summary) out << "  " << line << "\n";
   return Status::Ok();
 }
 
